The tests draw plain lines only under the default clip, and no outline there has an edge exactly on a clip border. Pin down that lines are cut to a pushed clip, that its right border still shows them, and that outlines agree, so borders along window edges cannot silently vanish.

The device treats the clip border differently for fills and for lines. The present check shows the fill side: with the clip's horizontal range at 0..6, a fill of 6..30 adds nothing and the count stays at 12. Lines follow the opposite rule, because ClipSegment and ClipAxisSegment in DrawGeometry.h are documented as including the borders: a line along a window's edge belongs to the window. If someone made the line rule match the fill rule, the fill check here would still pass while window borders disappeared.

I put plain lines in a test of their own, since the neighbouring outline test is about four-edge rects. A clip of 10..40 x 10..30 lies inside the 64 x 48 device, so the pushed rect is the effective clip. I use horizontal and vertical lines because their cut ends fall on exact integers, so the expectations do not depend on how a slanted end is rounded. For the outline, the clip already in place in the fill check is enough, and the contrast with the rejected fill is then easy to see.

The line from (0, 20) to (50, 20) should be stored as (10, 20) to (40, 20), and the reversed one as (40, 20) to (10, 20), which pins that clipping keeps the direction. At x = 40 a vertical line from y 0 to 45 should remain as (40, 10) to (40, 30). At x = 41 it should add nothing, leaving six pending vertices. Together these two columns fix the border to the exact pixel.

For the outline, DrawRect on 2..6 x 3..8 puts the right edge on the clip's right border. All four edges should survive as eight vertices starting at index 12, including (6, 3) to (6, 8). An exclusive border would lose that edge and shift the later vertices, so comparing the whole list catches it. The device itself needs no change, as its documented rule already gives these results.

@@ -407,6 +407,21 @@
     dc_->PopTransform();
 }
 
+TEST_F(DeviceDrawing, LinesAreCutToTheClipBordersIncluded)
+{
+    dc_->PushClip(Rect(10, 40, 10, 30), 0);
+    dc_->DrawLine({0, 20}, {50, 20}, kRed);
+    dc_->DrawLine({50, 20}, {0, 20}, kRed);
+    // Both ends are cut to the clip, and each line keeps the direction it was drawn in.
+    EXPECT_EQ(Positions(*dc_, 0, 4), (std::vector<Point>{{10, 20}, {40, 20}, {40, 20}, {10, 20}}));
+    // A line along the clip's right border is still visible; one pixel further right it is not.
+    dc_->DrawLine({40, 0}, {40, 45}, kRed);
+    EXPECT_EQ(Positions(*dc_, 4, 2), (std::vector<Point>{{40, 10}, {40, 30}}));
+    dc_->DrawLine({41, 0}, {41, 45}, kRed);
+    EXPECT_EQ(dc_->GetPendingVertices(), 6);
+    dc_->PopClip();
+}
+
 TEST_F(DeviceDrawing, RectOutlineKeepsOnlyItsVisibleEdges)
 {
     dc_->DrawRect(Rect(2, 10, 3, 8), kRed);
@@ -427,6 +442,10 @@
     dc_->FillRect(Rect(6, 30, 10, 12), kRed);  // beyond the clip
     // A fill whose left edge sits on the clip's right edge adds nothing, so the count stays at 12.
     EXPECT_EQ(dc_->GetPendingVertices(), 12);
+    // Unlike a fill, an outline edge that lies on the clip's right edge is kept: all four edges show.
+    dc_->DrawRect(Rect(2, 6, 3, 8), kRed);
+    EXPECT_EQ(Positions(*dc_, 12, 8), (std::vector<Point>{{2, 3}, {6, 3}, {6, 3}, {6, 8}, {6, 8}, {2, 8},
+                                                           {2, 8}, {2, 3}}));
     dc_->PopClip();
 }
 
